The echo backend in the device tests remembers only the PDO name and control code of its most recent call, plus a running count. The tests therefore cannot say which of two devices sharing a backend received which call, what input bytes arrived, or how large an output buffer was offered. Those fields are also written without protection, although a backend may be called from several threads at once. We want the tests to check what reaches the backend on every call, including calls from two devices, from several threads, and on a device found through enumeration.

EchoBackend is the only observer these tests have on the far side of DeviceIoControl. Today its Control increments calls, overwrites lastPdo and lastCode, echoes the input into the output and returns the prepared answer. Whatever it learned about an earlier call is gone as soon as the next call arrives, apart from the count.

It also never records two things that it is handed: the input bytes and the size of the output buffer. The first device test covers them only indirectly. It sends four bytes with room for eight, then checks that returned is 4 and that out[3] is 4. That shows that the echo worked, but it would not notice an output size passed on as 4 instead of 8, because the smaller of the two sizes is 4 either way.

Two devices sharing one backend show the loss clearly. Suppose a test calls \Device\B with control code 7 and input 1, 2, 3, 4, and then makes a Bare call on \Device\A. Under the present fields, calls is 2, lastPdo is \Device\A and lastCode is 1. Nothing remains to say that the first call was for B, or what it carried. If the platform layer confused the two handles on that first call, no check could catch it afterwards.

With a record per call, the same sequence leaves two entries. The first holds \Device\B, code 7, the bytes 1, 2, 3, 4 and an output size of 6 if the caller offers a six-byte buffer. The second holds \Device\A, code 1, an empty input and an output size of 0. A test can then compare each entry with the call that produced it.

I could instead add lastIn and lastOutSize beside the existing fields. That would be smaller, but it keeps the real weakness, which is that only the latest call survives. Every test with more than one call would have to stop and check after each step, and a test with several threads could not do even that. A list of calls in arrival order covers the single-call case as well, through its last entry.

Once the list exists, a separate counter repeats what the list's size already says, so I drop calls, lastPdo and lastCode and move their three checks over. The check that a removed device never reaches the backend becomes a check that the list is empty, which is exactly as strict as a count of zero. The two checks on the control code and the PDO name stay in the first test, now read from the recorded call, and they are joined by the exact input bytes, the output size of 8 and the fact that there is one call so far.

The contract of DeviceBackend says that Control may run on several threads at once. The present counter is atomic, but lastPdo is a plain std::wstring, so two simultaneous calls would race on it. A vector that grows on every call would make such a race worse, so the list needs a mutex. I hold it only while the entry is appended. Holding it for the whole of Control would serialise the echo as well, and the tests would then no longer let calls overlap inside the backend.

Reading the list goes through Calls(), which takes the same mutex and returns a copy. A reference would be cheaper, but it would let a test look at the vector while another thread appends to it. The lists here hold at most a couple of hundred small entries, so the copy does not matter. The list and its mutex become private, so that no test can go around the lock, while answer stays public because the tests set it directly.

The position of the recording within Control matters. IoControl allows in and out to point at the same bytes, and the echo uses memmove, which copes with overlapping ranges. If the ranges overlap at different offsets, the echo changes the input, so the input has to be copied into the record first. A Bare call passes a null input with size 0. The range from a null pointer to the same null pointer is empty, so building the vector from it is well defined and gives an empty input.

The test with two devices uses one six-byte buffer for both directions, with four bytes of input. The echo copies those four bytes onto themselves, so returned is 4 and the record holds 1, 2, 3, 4 with an output size of 6. The third call in that test is one that the backend refuses with ERROR_BUSY. It still has to appear in the list, because the refusal is the backend's own decision and so comes after the call has arrived. I do not claim anything about calls that the platform turns down itself, such as one without a bytesReturned pointer, since whether those reach the backend is a separate question.

For threads, I start four of them, each making 50 calls on one shared handle. Each call carries the thread's number and its own running index as two input bytes, and uses 10 plus the thread's number as the control code. Afterwards the list must hold 200 entries. The order between threads is up to the scheduler, so the test must not assume any. Within one thread each call returns before the next one starts, so the indexes of that thread must appear as 0, 1, 2 and so on. Comparing the code with the first input byte also shows that the parts of one call stay together.

The enumeration case joins two halves that are otherwise checked apart. Two controllers share the backend, the test takes the second member of the set, reads its PDO name and opens the path built from it. The host lists present devices in the order in which they were added, so index 1 is \Device\B. Up to that point the list must be empty, because a backend stands behind DeviceIoControl only and listing devices makes no such call. One Bare call must then leave a single entry under \Device\B. If the property read returned the name of the other device, the open would still succeed, and only the recorded name would reveal the mistake.

The include list follows from this. <mutex> and <thread> come in, and <atomic> goes, because the counter was what needed it. Nothing in the simulator or the platform layer has to change, since Control keeps its signature, its echo and its answer. What is new is only what the backend remembers and what the tests ask of it.

The expectations rest on the platform passing the buffer sizes through unaltered. The fields of IoControl mirror the arguments of DeviceIoControl, and the present echo results agree with that, so it very probably holds. If one of these checks ever fails, the recorded entry shows which device, code, input or size was wrong, which is much more than a changed counter could say.

@@ -1,9 +1,10 @@
 // Device files and enumeration against the simulated machine.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PlatformTestSupport.h"
@@ -24,20 +25,37 @@
 // Echoes the input into the output, records what it saw, and answers as told.
 class EchoBackend : public vesk::sim::DeviceBackend {
  public:
+  // One call as it arrived.
+  struct Call {
+    std::wstring pdo;
+    DWORD code;
+    std::vector<BYTE> in;
+    DWORD outSize;
+  };
+
   IoResult Control(const IoControl& call) override {
-    ++calls;
-    lastPdo = call.pdoName;
-    lastCode = call.controlCode;
+    {
+      // Recorded before the echo: the two buffers may overlap.
+      const std::lock_guard<std::mutex> lock(guard);
+      calls.push_back({call.pdoName, call.controlCode,
+                       std::vector<BYTE>(call.in, call.in + call.inSize), call.outSize});
+    }
     const DWORD n = std::min(call.inSize, call.outSize);
     if (n != 0) std::memmove(call.out, call.in, n);
     IoResult result = answer;
     if (result.ok && result.bytesReturned == 0) result.bytesReturned = n;
     return result;
   }
-  std::atomic<int> calls{0};
-  std::wstring lastPdo;
-  DWORD lastCode = 0;
+  // Every call so far, in the order of arrival; a backend may be called from several threads.
+  std::vector<Call> Calls() const {
+    const std::lock_guard<std::mutex> lock(guard);
+    return calls;
+  }
   IoResult answer;
+
+ private:
+  mutable std::mutex guard;
+  std::vector<Call> calls;
 };
 
 // The last error of an open that failed; 0 (and the handle closed) for one that succeeded.
@@ -63,8 +81,12 @@
   EXPECT_TRUE(DeviceIoControl(device, IOCTL_SCSI_MINIPORT, in, 4, out, 8, &returned, nullptr));
   EXPECT_EQ(returned, 4u);
   EXPECT_EQ(out[3], 4);
-  EXPECT_EQ(backend->lastCode, IOCTL_SCSI_MINIPORT);
-  EXPECT_EQ(backend->lastPdo, L"\\Device\\00000031");
+  ASSERT_EQ(backend->Calls().size(), 1u);
+  const EchoBackend::Call seen = backend->Calls().back();
+  EXPECT_EQ(seen.code, IOCTL_SCSI_MINIPORT);
+  EXPECT_EQ(seen.pdo, L"\\Device\\00000031");
+  EXPECT_EQ(seen.in, (std::vector<BYTE>{1, 2, 3, 4}));
+  EXPECT_EQ(seen.outSize, 8u);
   // The backend decides the outcome. A success leaves an earlier last error in place, as Windows
   // does.
   SetLastError(ERROR_BUSY);
@@ -87,6 +109,70 @@
   CloseHandle(event);
 }
 
+TEST_F(Devices, BackendSharedByTwoDevicesSeesWhichOneWasCalledAndWithWhat) {
+  machine.AddDevice(Controller(L"\\Device\\A", backend));
+  machine.AddDevice(Controller(L"\\Device\\B", backend));
+  HANDLE a = Open(PathOf(L"\\Device\\A"));
+  HANDLE b = Open(PathOf(L"\\Device\\B"));
+  ASSERT_NE(a, INVALID_HANDLE_VALUE);
+  ASSERT_NE(b, INVALID_HANDLE_VALUE);
+  // One buffer serves both directions.
+  BYTE buffer[6] = {1, 2, 3, 4, 5, 6};
+  DWORD returned = 0;
+  EXPECT_TRUE(DeviceIoControl(b, 7, buffer, 4, buffer, sizeof buffer, &returned, nullptr));
+  EXPECT_EQ(returned, 4u);
+  EXPECT_TRUE(Bare(a));
+  // A call that the backend refuses has reached it all the same.
+  backend->answer = {false, 0, ERROR_BUSY};
+  EXPECT_EQ(FailureOf(DeviceIoControl(b, 8, buffer + 4, 2, nullptr, 0, &returned, nullptr)),
+            ERROR_BUSY);
+  CloseHandle(a);
+  CloseHandle(b);
+
+  const auto calls = backend->Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].pdo, L"\\Device\\B");
+  EXPECT_EQ(calls[0].code, 7u);
+  EXPECT_EQ(calls[0].in, (std::vector<BYTE>{1, 2, 3, 4}));
+  EXPECT_EQ(calls[0].outSize, 6u);
+  EXPECT_EQ(calls[1].pdo, L"\\Device\\A");
+  EXPECT_EQ(calls[1].code, 1u);
+  EXPECT_TRUE(calls[1].in.empty());
+  EXPECT_EQ(calls[1].outSize, 0u);
+  EXPECT_EQ(calls[2].pdo, L"\\Device\\B");
+  EXPECT_EQ(calls[2].code, 8u);
+  EXPECT_EQ(calls[2].in, (std::vector<BYTE>{5, 6}));
+}
+
+TEST_F(Devices, CallsFromSeveralThreadsAllReachTheBackendWhole) {
+  machine.AddDevice(Controller(L"\\Device\\1", backend));
+  HANDLE device = Open(PathOf(L"\\Device\\1"));
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  std::vector<std::thread> threads;
+  for (BYTE t = 0; t < 4; ++t) {
+    threads.emplace_back([device, t] {
+      for (BYTE i = 0; i < 50; ++i) {
+        BYTE buffer[2] = {t, i};
+        DWORD returned = 0;
+        EXPECT_TRUE(DeviceIoControl(device, 10u + t, buffer, 2, buffer, 2, &returned, nullptr));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  CloseHandle(device);
+  // The threads interleave as they like, but the calls of one thread keep their order.
+  const auto calls = backend->Calls();
+  EXPECT_EQ(calls.size(), 200u);
+  BYTE next[4] = {};
+  for (const auto& call : calls) {
+    ASSERT_EQ(call.in.size(), 2u);
+    const BYTE t = call.in[0];
+    ASSERT_LT(t, 4);
+    EXPECT_EQ(call.code, 10u + t);
+    EXPECT_EQ(call.in[1], next[t]++);
+  }
+}
+
 TEST_F(Devices, UnknownAbsentRefusingOrRemovedDevicesCannotBeUsed) {
   EXPECT_EQ(OpenFailure(PathOf(L"\\Device\\none")), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(OpenFailure(L"C:\\file.txt"), ERROR_FILE_NOT_FOUND);
@@ -108,7 +194,7 @@
   HANDLE second = Open(PathOf(L"\\Device\\1"));
   machine.RemoveDevice(id);
   EXPECT_EQ(FailureOf(Bare(device)), ERROR_DEVICE_NOT_CONNECTED);
-  EXPECT_EQ(backend->calls.load(), 0);
+  EXPECT_TRUE(backend->Calls().empty());
   CloseHandle(device);
   EXPECT_EQ(machine.OpenHandleCount(id), 1u);
   EXPECT_EQ(FailureOf(Bare(device)), ERROR_INVALID_HANDLE);
@@ -202,6 +288,23 @@
     EXPECT_EQ(Read(set, data, key), L"<error 1168>");  // ERROR_NOT_FOUND
   }
   SetupDiDestroyDeviceInfoList(set);
+}
+
+TEST_F(Enumeration, PdoNameReadFromTheSetLeadsToThatDevice) {
+  machine.AddDevice(Controller(L"\\Device\\A", backend));
+  machine.AddDevice(Controller(L"\\Device\\B", backend));
+  HDEVINFO set = Fill();
+  SP_DEVINFO_DATA data{sizeof(SP_DEVINFO_DATA), {}, 0, 0};
+  ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 1, &data));
+  const std::wstring pdo = Read(set, data, DEVPKEY_Device_PDOName);
+  SetupDiDestroyDeviceInfoList(set);
+  EXPECT_TRUE(backend->Calls().empty());  // listing devices does not call them
+  HANDLE device = Open(PathOf(pdo));
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(Bare(device));
+  CloseHandle(device);
+  ASSERT_EQ(backend->Calls().size(), 1u);
+  EXPECT_EQ(backend->Calls().back().pdo, L"\\Device\\B");
 }
 
 TEST_F(Enumeration, MisusedArgumentsAreRefused) {
